The bot tests repeat themselves. The three functions that pick courses each contain the same loop, and the rule for what counts as an arena is written out twice. The tests that play with several seeds each repeat the same steps for playing a seed and describing the result. Whether a run was won or lost is checked against bare scene numbers. Please remove this repetition and make the win and loss checks readable. The same courses, strategies, seeds, limits and failure messages must stay, so that the suite checks exactly what it does today.

The three functions `levelsAndSurvival`, `levels` and `arenas` have the same body. Each makes an empty vector called `picked`, walks `courses()`, tests one condition and pushes the course when the condition holds. Only the condition differs, and it sits in the middle of nine lines that are otherwise identical, so a reader has to compare the functions to find out what each one selects.

The conditions carry a second repetition. `levelsAndSurvival` keeps a course when `course.name.rfind("Fight", 0) != 0`, and `arenas` keeps it when the same call gives `== 0`. These two lists are meant to be complements of each other, but nothing in the code says so. If the prefix changed in one place and not in the other, a duel could land in both suites or in neither, and no test would point at the cause.

The test bodies repeat a different pattern. Four of them loop over `seeds`, call `play` with `GetParam()`, a strategy, `timeLimit` and the seed, and then pass the same course, strategy and seed to `told` for the message. The strategy is therefore written twice per test, once for the play and once for the description. If the two ever disagree, the test still compiles, and its failure message describes a bot that did not play.

The last awkward point is the scene number. `EXPECT_EQ(outcome.scene, 4)` means that the run was lost, and `EXPECT_EQ(outcome.scene, 3)` means that it was won, but only the comment on `Outcome::scene` in the bot's header explains that. I want the checks to say it themselves, so I define `wonScene` as 3 and `lostScene` as 4 beside `timeLimit`. A scoped enum would need a cast or a change to `Outcome`, whose `scene` is an `int`, so two `constexpr int` values are the simplest fit.

For the selection I write the loop once, in a small template `coursesWhere` that takes a predicate, and I give the name rule its own function, `isArena`. Then `arenas` is `coursesWhere(isArena)`, `levelsAndSurvival` uses the negation of `isArena`, and `levels` keeps its own test on `course.target`. The complement is now explicit, because both lists depend on one function. I could use `std::copy_if` with a back inserter in each function instead, but that would still repeat the vector and the return three times.

The predicate is a template parameter rather than a `std::function`, because it needs no extra header and accepts both a lambda and the plain function `isArena`. The three selecting functions keep their names, since the suite instantiations probably all use them, and their names say more at that point than a lambda would.

For the seeded tests I add `playSeeds`, which plays a course once with each seed and returns one `Played` per seed. A `Played` holds the `Outcome` and the text that `told` makes for it. The strategy is then passed once, so the message always describes the play that it belongs to. The alternative is a helper that also takes the expected scene and does the check itself, but the tests do not all check the same thing: one looks at `unseenDeath`, and another checks the scene and two time limits. Returning the results keeps every expectation in the test that it belongs to.

The name `Played` is deliberate. The obvious name would be `Run`, but a `TEST_P` body is a member of a class derived from `testing::Test`, and GoogleTest's `Test` class already has a member function called `Run`. Inside a test body that member would be found first and would hide the struct, so the loop variable's type would not compile. `Played` avoids the clash, and the loop variable can still be called `run`.

Take the selection with two course names. For "FightLab", `rfind("Fight", 0)` gives 0, so today `levelsAndSurvival` leaves it out and `arenas` takes it. With the new code `isArena` is true, and the result is the same in both lists. For "Lab1", `rfind` gives `npos`, so today it is kept by `levelsAndSurvival` and left out of `arenas`. With the new code `isArena` is false, which again gives the same two answers. The order of `courses()` is kept, because the loop still pushes in that order.

Take a level where the `JumpAndFire` bot reaches scene 4 after 12 seconds with some seed. Today the check for scene 3 fails, the check for at least 15 seconds fails, the check for at most 90 passes, and both failures print the text from `told`. With `playSeeds` the same two checks fail with the same text, because `about` is made by the same call to `told` with the same arguments. The value 2, which means still playing at the time limit, equals neither constant, so it still fails both a win check and a loss check.

There is one difference in sequence. Today each seed is checked right after it is played, whereas `playSeeds` finishes all seeds of a strategy before the first check on them. Every check here is an `EXPECT`, which does not stop the test, so all seeds are played today as well, and the set of failures is the same. The text is also built for passing runs of tests that built it only on failure, which costs one short string per play and is negligible beside up to 120 seconds of simulated game.

`StandingStillLoses` stays as a single play. It calls `play` without a seed, which means seed 1 by the default in the header, and it passes 1 to `told`. Moving it onto `playSeeds` would add plays and make the test stricter than it is now, which is a different decision from removing repetition. It only takes `lostScene` in place of 4.

No new test is needed, because the helpers are exercised by the suites that use them. What has to hold is that the instantiated test names and their number do not change, which follows from the three lists being equal to the present ones. A sanitizer build still plays the one seed that the comment on the seeds promises, because `playSeeds` loops over the same `seeds`. The range-based `for` loops over the returned vector are safe, since the temporary lives until its loop ends.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double timeLimit = 120;
+
+// The scenes that a won and a lost run end in.
+constexpr int wonScene = 3;
+constexpr int lostScene = 4;
 
 // Each run again with other random draws (looks, panels, the opponent's costumes), so that
 // an outcome is the course's and not one lucky draw's. The sanitizer build plays one.
@@ -29,35 +33,43 @@
     return text.str();
 }
 
-std::vector<Course> levelsAndSurvival() {
+// One play of a course, and what a failed check on it says.
+struct Played {
+    Outcome outcome;
+    std::string about;
+};
+
+// The course played once with each of the seeds.
+std::vector<Played> playSeeds(const Course& course, Strategy strategy) {
+    std::vector<Played> runs;
+    for (int seed : seeds) {
+        const Outcome outcome = play(course, strategy, timeLimit, seed);
+        runs.push_back({outcome, told(course, strategy, seed, outcome)});
+    }
+    return runs;
+}
+
+bool isArena(const Course& course) { return course.name.rfind("Fight", 0) == 0; }
+
+template <class Picks> std::vector<Course> coursesWhere(Picks picks) {
     std::vector<Course> picked;
     for (const Course& course : courses()) {
-        if (course.name.rfind("Fight", 0) != 0) {
+        if (picks(course)) {
             picked.push_back(course);
         }
     }
     return picked;
 }
 
-std::vector<Course> levels() {
-    std::vector<Course> picked;
-    for (const Course& course : courses()) {
-        if (!course.target.empty()) {
-            picked.push_back(course);
-        }
-    }
-    return picked;
+std::vector<Course> levelsAndSurvival() {
+    return coursesWhere([](const Course& course) { return !isArena(course); });
 }
 
-std::vector<Course> arenas() {
-    std::vector<Course> picked;
-    for (const Course& course : courses()) {
-        if (course.name.rfind("Fight", 0) == 0) {
-            picked.push_back(course);
-        }
-    }
-    return picked;
+std::vector<Course> levels() {
+    return coursesWhere([](const Course& course) { return !course.target.empty(); });
 }
+
+std::vector<Course> arenas() { return coursesWhere(isArena); }
 
 auto named = [](const auto& info) { return info.param.name; };
 
@@ -67,16 +79,15 @@
 // never comes back onto him, and nothing arrives from out of view at once.
 TEST_P(EveryRun, WhatEndsARunWasInView) {
     for (Strategy strategy : {Strategy::StandStill, Strategy::FireOnSight, Strategy::JumpAndFire}) {
-        for (int seed : seeds) {
-            const Outcome outcome = play(GetParam(), strategy, timeLimit, seed);
-            EXPECT_FALSE(outcome.unseenDeath) << told(GetParam(), strategy, seed, outcome);
+        for (const Played& run : playSeeds(GetParam(), strategy)) {
+            EXPECT_FALSE(run.outcome.unseenDeath) << run.about;
         }
     }
 }
 
 TEST_P(EveryRun, StandingStillLoses) {
     const Outcome outcome = play(GetParam(), Strategy::StandStill, timeLimit);
-    EXPECT_EQ(outcome.scene, 4) << told(GetParam(), Strategy::StandStill, 1, outcome);
+    EXPECT_EQ(outcome.scene, lostScene) << told(GetParam(), Strategy::StandStill, 1, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndSurvival, EveryRun, testing::ValuesIn(levelsAndSurvival()),
@@ -85,12 +96,10 @@
 class EveryLevel : public testing::TestWithParam<Course> {};
 
 TEST_P(EveryLevel, JumpingThreatsAndFiringAtWhatIsCloseWinsInFifteenToNinetySeconds) {
-    for (int seed : seeds) {
-        const Outcome outcome = play(GetParam(), Strategy::JumpAndFire, timeLimit, seed);
-        const std::string about = told(GetParam(), Strategy::JumpAndFire, seed, outcome);
-        EXPECT_EQ(outcome.scene, 3) << about;
-        EXPECT_GE(outcome.seconds, 15) << about;
-        EXPECT_LE(outcome.seconds, 90) << about;
+    for (const Played& run : playSeeds(GetParam(), Strategy::JumpAndFire)) {
+        EXPECT_EQ(run.outcome.scene, wonScene) << run.about;
+        EXPECT_GE(run.outcome.seconds, 15) << run.about;
+        EXPECT_LE(run.outcome.seconds, 90) << run.about;
     }
 }
 
@@ -115,16 +124,14 @@
 class EveryArena : public testing::TestWithParam<Course> {};
 
 TEST_P(EveryArena, TappingFireAloneLosesTheDuel) {
-    for (int seed : seeds) {
-        const Outcome outcome = play(GetParam(), Strategy::TapFire, timeLimit, seed);
-        EXPECT_EQ(outcome.scene, 4) << told(GetParam(), Strategy::TapFire, seed, outcome);
+    for (const Played& run : playSeeds(GetParam(), Strategy::TapFire)) {
+        EXPECT_EQ(run.outcome.scene, lostScene) << run.about;
     }
 }
 
 TEST_P(EveryArena, FightingWinsTheDuel) {
-    for (int seed : seeds) {
-        const Outcome outcome = play(GetParam(), Strategy::Fight, timeLimit, seed);
-        EXPECT_EQ(outcome.scene, 3) << told(GetParam(), Strategy::Fight, seed, outcome);
+    for (const Played& run : playSeeds(GetParam(), Strategy::Fight)) {
+        EXPECT_EQ(run.outcome.scene, wonScene) << run.about;
     }
 }
 
